When a WhatsApp group has chat sessions in more than one partition, a member who is active in several of them is converted with the admin value of whichever session is read first. Someone who is an admin only according to a later session therefore arrives on Android as an ordinary member.

Such a member should get the highest admin value that any of those sessions gives. Row order and the line that reports a repeated member should stay as they are. It is acceptable that participant rows are written only after every session has been read successfully.

ConvertGroupTable handles each member in the row callback of its query: it reads the admin text and the JID, fills the five cells and inserts at once. The admin cell comes straight from the row in hand. At that moment the function knows nothing about what a later session of the same group will say about the same member.

The existing comment describes the situation that makes this matter. A group can have sessions in two partitions, and a member can be active in both. The insert then meets a pair of group JID and member JID that is already in the table, Changes() returns 0, the repeat is logged and the step goes on. The second row's admin value reaches the log line and nothing else.

So the stored value depends on reading order. Take a group "group-1" with session 3 in the first partition and session 9 in the second, and a member "member-a" whose admin text is "0" in session 3 and "1" in session 9. Under the present lines the first insert stores admin 0, the second is refused, and the log says that "member-a" is repeated with admin[1]. The Android row keeps 0, although the iOS store holds a 1 for this member.

If the two texts are swapped, the present result is already 1, because the first row carries it. That asymmetry convinces me that the current outcome is an accident of order and not a rule somebody chose. With the new lines both arrangements give 1.

I have to decide which value wins. The highest one is the simplest rule that does not depend on order, and it never lowers a value that is written today. Letting the last session win would repair the first example but break the swapped one, where an admin would become an ordinary member. The cost is that a member who is an admin in one session and has been demoted in another stays an admin. The rows read here carry no date that could settle such a case, so I accept that.

One way to do this is to keep inserting during the read and to correct the stored row when Changes() returns 0. That needs an UPDATE on the Android store, while TableWriter offers only inserts. I would have to prepare a second kind of statement beside the writer, with its own failure handling. Reversing the order of the partitions is no answer either, since it only moves the same weakness to the other session.

Reading first and writing afterwards fits better. ConvertGroupPaticipantsHistory already works that way, because its rows also need something that only a later row can supply. The callback of ConvertGroupTable then just adds the member to a ParticipantList, and a separate loop writes the rows once all partitions have been walked. The header comment should mention this shape, because its present wording suggests that the per-row work happens in the ForEachRow callback alone.

ParticipantList keeps two things. One is a vector of rows in reading order, with the original admin text of each. The other is a map from the pair of group JID and member JID to the highest parsed value so far. Add uses emplace for the first occurrence and std::max for a repeat, so a lower value cannot replace a higher one. The parsing is the same ParseInt64OrZero with the same cast to int32_t, so a member who occurs once gets exactly the number written today.

I keep every row in the vector, the repeats included, and still try to insert each of them. Dropping repeats while reading would save a few refused inserts, but it would also lose the "Same jid in a gjid" line or force me to issue it from another place. With the rows kept, Changes() still decides whether the line appears, and the line still shows the admin text of the refused row. In the first example it still reads admin[1], while the stored row now has 1 as well.

The map key is the pair and not the member JID alone, because the same person can be an admin in one group and an ordinary member in another. If "member-a" has "1" in "group-1" and "0" in "group-2", the two entries stay apart and the rows get 1 and 0. A session without a "jid" property still yields an empty group JID. Two such sessions share a key in the map, but their rows already carry the same pair of values today, so the new lookup brings them no closer together than the table does.

The timing of writes changes. Today the rows of the first sessions are already inserted when a later query fails; afterwards a failed read returns before any participant row is written. An insert failure, in turn, shows only after all sessions have been read. The Android writers work inside the conversion's one transaction, and the caller treats any code other than success from this step as "Fail convert group", so the final state of the store is probably the same in both cases.

Stopping must keep working in both halves. The callback already asks RunState::ShouldStop for each row it reads, and I put the same check at the top of the write loop, with the same kStopped result through EndStep. Without it, a stop requested after the last read would wait until every participant had been inserted. Insert failures keep their own code and still pass through EndStep.

The step now holds all active members in memory, each JID once in the vector and, for a distinct pair, once more in the map. I could let the rows point into the map to avoid the second copy, but then copying the list would leave pointers into another object. These are short texts, and group membership is probably small beside the message tables, so I prefer the plain version. The only new header is <algorithm>, for std::max.

A test should use two partitions with one session each for the same group and a shared active member, and expect admin 1 for the texts "0" then "1" and also for "1" then "0". It should check that there is one row for the pair and that rows still go in reading order. A second group with the same member as a non-admin should keep 0, which pins down the pair as the key. A case with an unparsable or empty admin text in one session and "1" in the other should give 1 too, since the former parses to zero.

@@ -3,12 +3,15 @@
  * ConvertGroupTable and ConvertGroupPaticipantsHistory write Android rows, while GetiOSGroupMember
  * and GetiOSGroupMemeberChangeInfo fill maps the caller passes in. Each step prepares its
  * statements first, then runs the rows through ForEachRow with a callback that asks RunState about
- * a stop on each row and returns a code other than success to report a stop or failure. The steps
+ * a stop on each row and returns a code other than success to report a stop or failure. The two
+ * steps that write collect all their rows first and insert them in a loop of their own, which
+ * makes the same stop check, because a row can depend on one that is read after it. The steps
  * share nothing but the stores, and only ConvertGroupTable depends on earlier work: the chat
  * partitions must be filled before it runs.
  */
 #include "custom_src/legacy_ios2an/GroupParticipants.h"
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <utility>
@@ -36,6 +39,41 @@
 const std::vector<const char*> kHistoryColumns = {"gjid", "jid", "timestamp", "action", "old_phash", "new_phash"};
 
 
+// One active member of one chat session. admin is the text of ZISADMIN as that session has it,
+// kept for the line that reports a repeated member.
+struct ParticipantRow {
+    std::string gjid;
+    std::string jid;
+    std::string admin;
+};
+
+// The active members of all sessions, in the order they are read. A group can have several
+// sessions, and each holds its own ZISADMIN for a member they share, so the value to write is
+// known only when every session has been added.
+class ParticipantList {
+public:
+    void Add(std::string gjid, std::string jid, std::string admin) {
+        const int32_t level = static_cast<int32_t>(ParseInt64OrZero(admin));
+        // emplace does not overwrite, so a repeated member is raised here. A lower value never
+        // replaces a higher one, whatever the order of the sessions.
+        const auto entry = adminLevels_.emplace(std::make_pair(gjid, jid), level);
+        if (!entry.second) entry.first->second = std::max(entry.first->second, level);
+        rows_.push_back({std::move(gjid), std::move(jid), std::move(admin)});
+    }
+    // Every row added, repeated members included.
+    const std::vector<ParticipantRow>& Rows() const { return rows_; }
+    // The highest admin value among the rows added for this row's group and member.
+    int32_t AdminLevel(const ParticipantRow& row) const {
+        return adminLevels_.at(std::make_pair(row.gjid, row.jid));
+    }
+
+private:
+    std::vector<ParticipantRow> rows_;
+    // (group JID, member JID) -> admin value. The group is part of the key because a member can
+    // be an admin of one group and not of another.
+    std::map<std::pair<std::string, std::string>, int32_t> adminLevels_;
+};
+
 // What a history row needs of one change. The timestamp is in Unix milliseconds, and phash is the
 // hash from before the change.
 struct HistoryChange {
@@ -47,7 +85,10 @@
 }  // namespace
 
 // Runs one prepared query again for every session of every partition, with the session's Z_PK as
-// its argument. A session without active members yields no rows and so writes nothing.
+// its argument, and writes the members once all sessions are read. A session without active
+// members yields no rows and so adds nothing. A member who is active in several sessions of a
+// group is written with the highest admin value any of them gives. A read that fails or is
+// stopped returns before the first insert.
 uint32_t ConvertGroupTable(SQLite3Wrapper& ios, AndroidWriters& android, const ChatPartitions& partitions) {
     static const char* const kName = "ConvertGroupTable";
     static const char* const kSql =
@@ -55,7 +96,7 @@
     FW_LOG_AS(kName, LogLevel::kFlow, "Enter %s", kName);
     SQLite3Statement query = ios.CreateStatement(kSql);
     if (!query.IsPrepared()) return PrepareFailed(kName, ios, kSql);
-    TableCells cells(kParticipantColumns.size());
+    ParticipantList participants;
     for (const auto& partition : partitions) {
         for (const auto& session : partition) {
             // SQLite refuses to bind to a statement that has been stepped and not reset, so the
@@ -70,28 +111,32 @@
             const std::string gjid = session.second.count("jid") ? session.second.at("jid") : std::string();
             const uint32_t rc = ForEachRow(query, [&](SQLite3Statement& row) {
                 if (RunState::ShouldStop(kName)) return EndStep(kName, ResultCode::kStopped);
-                const std::string admin = row.ColumnText(0);
-                const std::string jid = row.ColumnText(1);
-                cells.Clear();
-                cells.SetText(0, gjid);
-                cells.SetText(1, jid);
-                cells.SetInt(2, static_cast<int32_t>(ParseInt64OrZero(admin)));
-                cells.SetInt(3, 0);
-                cells.SetInt(4, 0);
-                const uint32_t inserted = android.groupParticipants.Insert(
-                    kParticipantColumns, cells, [&] { return " gjid:" + gjid + " jid:" + jid; });
-                if (inserted != ResultCode::kSuccess) return EndStep(kName, inserted);
-                // The insert ignores a row that a unique index refuses, so zero changes means this
-                // pair is already there. That can happen when a group has sessions in two
-                // partitions and the member is active in both. The earlier row stays, the repeat
-                // is logged, and the step goes on.
-                if (android.groupParticipants.Changes() == 0)
-                    FW_LOG_AS(kName, LogLevel::kError, "Same jid in a gjid, jid[%s] gjid[%s] admin[%s]\n", jid.c_str(),
-                              gjid.c_str(), admin.c_str());
+                participants.Add(gjid, row.ColumnText(1), row.ColumnText(0));
                 return ResultCode::kSuccess;
             }, [&] { return EndStep(kName, QueryFailed(kName, ios, kSql)); });
             if (rc != ResultCode::kSuccess) return rc;
         }
+    }
+
+    TableCells cells(kParticipantColumns.size());
+    for (const ParticipantRow& member : participants.Rows()) {
+        if (RunState::ShouldStop(kName)) return EndStep(kName, ResultCode::kStopped);
+        cells.Clear();
+        cells.SetText(0, member.gjid);
+        cells.SetText(1, member.jid);
+        cells.SetInt(2, participants.AdminLevel(member));
+        cells.SetInt(3, 0);
+        cells.SetInt(4, 0);
+        const uint32_t inserted = android.groupParticipants.Insert(
+            kParticipantColumns, cells, [&] { return " gjid:" + member.gjid + " jid:" + member.jid; });
+        if (inserted != ResultCode::kSuccess) return EndStep(kName, inserted);
+        // The insert ignores a row that a unique index refuses, so zero changes means this pair is
+        // already there. That can happen when a group has sessions in two partitions and the
+        // member is active in both. The earlier row stays, and it already has the highest admin
+        // value of the pair. The repeat is logged with its own admin text, and the step goes on.
+        if (android.groupParticipants.Changes() == 0)
+            FW_LOG_AS(kName, LogLevel::kError, "Same jid in a gjid, jid[%s] gjid[%s] admin[%s]\n", member.jid.c_str(),
+                      member.gjid.c_str(), member.admin.c_str());
     }
     return EndStep(kName, ResultCode::kSuccess);
 }
